Let a developer rerun the random junk test for one chosen seed by setting FUMO_JUNK_SEED, because today a failure can only be reached through the inputs of the seeds before it. A failed check for an unpaired high surrogate should also report its seed.

randomJunk() always runs seeds 1 to 300 in order, and each seed starts its own QRandomGenerator, so an input depends on its seed alone. The comment in the loop promises that the number printed by a failed check is enough to rebuild the input. That promise has two gaps. There is no way to ask for one seed without changing the source, and the check that a high surrogate is followed by a low one is a plain QVERIFY, which prints its expression but not the seed.

I want the selection to come from the environment. Qt Test parses the command line itself, so an argument of our own would get in its way. Turning the seeds into data rows would make them selectable, but it would also split one test into 300 results and restructure the whole loop for a debugging aid. With a variable, the loop only needs a first and a last seed, and without the variable they stay 1 and 300, so a normal run reads the same inputs as before.

A mistyped value must not look like a pass. toUInt() returns 0 for text that is not a number, for a negative number and for an empty value, and 0 lies outside the range, so one range check covers these cases as well as 301. The upper bound also keeps the loop from running forever at the largest quint32, where seed <= lastSeed would always hold.

Suppose seed 17 yields a text that ends in a high surrogate. Under the present lines, the check fails because i + 1 equals text.size(), the message does not mention 17, and a breakpoint in the loop is hit for 16 other seeds first. Under the new lines the message contains 17, and FUMO_JUNK_SEED=17 makes both bounds 17, so that input is the only one read. With FUMO_JUNK_SEED=abc the test fails at once and states the accepted range. The surrogate condition itself stays as strict as it is.

@@ -514,9 +514,18 @@
 void TestRtfReader::randomJunk()
 {
     const QByteArray special = "{}\\'*;0123456789-abuc ";
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        // The seed is the loop counter, so every run builds the same inputs and the number printed
-        // by a failed check is enough to rebuild the one that caused it.
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 300;
+    // FUMO_JUNK_SEED=n in the environment reads the input of seed n alone, to debug a failure.
+    if (qEnvironmentVariableIsSet("FUMO_JUNK_SEED")) {
+        // toUInt() gives 0 for anything that isn't a number, so a mistyped seed fails here too.
+        const quint32 only = qEnvironmentVariable("FUMO_JUNK_SEED").toUInt();
+        QVERIFY2(only >= firstSeed && only <= lastSeed, "FUMO_JUNK_SEED must be from 1 to 300");
+        firstSeed = lastSeed = only;
+    }
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
+        // An input depends on its seed alone, so every run builds the same ones and the number
+        // printed by a failed check, set as FUMO_JUNK_SEED, rebuilds the one that caused it.
         QRandomGenerator random(seed);
         QByteArray input = "{\\rtf1 ";
         const int length = random.bounded(1, 4000);
@@ -529,7 +538,8 @@
             // Paragraph separators are already \n here, because read() goes through textOf().
             QVERIFY2(c.unicode() >= 0x20 || c == u'\t' || c == u'\n', qPrintable(QString::number(seed)));
             if (c.isHighSurrogate()) {
-                QVERIFY(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
+                QVERIFY2(i + 1 < text.size() && text.at(i + 1).isLowSurrogate(),
+                         qPrintable(QString::number(seed)));
                 // Steps over the low half of a valid pair, so a low surrogate that reaches the
                 // other branch has no partner and is an error.
                 ++i;
